PictureCaption() should turn a file name into a "Level …" caption only when the name has exactly the form that FinishedPieceName() writes. Today it also accepts names that merely resemble that form, with digits missing, signs in place of digits, or spaces left out or added. Such a picture gets a caption with a level or date that its name does not state: "Piece 12345-03-09 14-05-07" is shown as level 1234 in the year 5. These names should appear unchanged, like any other foreign name. Captions of properly named finished pieces must stay as they are.

PictureCaption() is meant to invert FinishedPieceName(): a name that FinishedPieceName() made becomes "Level 7, 2024-03-09 14:05", and any other name comes back as it is. The picture gallery passes it the stem of each kept picture's file, so its input is whatever PNG lies in that folder. A player can rename a file there or drop in one from elsewhere, which means the function has to tell real names from similar ones.

The present test is a std::sscanf call that must return exactly 7. The comment above the call says that 7 means all numbers matched and nothing followed. That is true, but it is weaker than it sounds. The conversion %4d reads at most four characters, not exactly four. It also accepts a sign and skips leading white space, and %2d behaves the same way. A blank in the format matches any amount of white space, including none.

The name "Piece 12345-03-09 14-05-07" shows the effect. The first %4d takes 1234, the blank in the format matches nothing, and the second %4d takes the remaining 5 as the year. The other five numbers then match and tail stays unread, so the result is 7. The caption reads "Level 1234, 0005-03-09 14:05", although nothing in the name states that level or that year.

A name of the correct length can go wrong too. In "Piece 0007 2024--3--9 14-05-07" the first hyphen of each pair matches the format's hyphen, and %2d then reads -3 and -9. The call returns 7 again, and the caption becomes "Level 7, 2024--3--9 14:05". Printing negative months is a clear sign that the reader accepts things the writer would not produce from a real clock time.

The writer's format is fixed: four digits for the level, four for the year, and two for each of the other five fields, with fixed characters between them. So I describe that form once as kPieceNameShape, with '#' for a digit and every other character standing for itself. ReadPieceName() compares the name with it position by position. It refuses a different length first, then any fixed character that differs, then any non-digit where a digit belongs.

The same pass collects the numbers. Each digit extends the current entry of a seven-element array, and a fixed character that directly follows a digit position moves on to the next entry. The letters and the blank of "Piece " do not follow a digit position, so they advance nothing. The shape has six separators after digit runs, so the index ends at 6, the last valid entry, and cannot run past the array.

With this, "Piece 12345-03-09 14-05-07" is refused on length, because it has 26 characters and the shape has 30. "Piece 0007 2024--3--9 14-05-07" does have 30 characters, but its second hyphen stands where the first month digit belongs, so it is refused there. Both come back unchanged. "Piece 0007 2024-03-09 14-05-07" passes every position and still yields "Level 7, 2024-03-09 14:05", since the caption's format string is the same.

There is a shorter alternative: keep sscanf, feed the seven numbers back through FinishedPieceName(), and accept the name only if the result equals it. That would catch the run-together name, but not the doubled hyphens, because %02d prints -3 and -9 exactly as that name has them. I prefer the direct comparison because the rule then stands in one readable line. With the round trip, a loose pattern would still look like the rule while a second step did the real checking. Tightening the sscanf pattern itself does not get there, because a numeric conversion has a maximum width but no minimum.

The cost of my choice is that kPieceNameShape and the format string in FinishedPieceName() must agree. That coupling exists already between the two format strings, and the comment at the top of the file warns about it, so I point that comment at the new constant. The comment on the level clamp also needs new wording. It explains the clamp by what PictureCaption() reads at most, whereas the reason now is that the shape has four places for the level.

I deliberately do not check calendar ranges. FinishedPieceName() prints whatever its DateTime holds, and only the level is clamped, so a name with month 13 in two digits still has the form it writes. Such a name is captioned today and stays captioned. Refusing it would be a separate decision about dates, while the fault here lies in the form of the name.

Some inputs keep their present result for a slightly different reason. A name with trailing text, such as a copy marked " (2)", used to fill tail and make 8; now its length differs. A name like "ScreenShot" used to fail at the first literal, and now it also fails on length. A shortened name such as "Piece 7 2024-3-9 14-5-7" does change: today it is captioned like a proper one, and afterwards it is shown as written. That follows from the function's promise, since FinishedPieceName() always pads with zeros.

A test should pin down both directions. Names built by FinishedPieceName() for levels 0, 7 and 9999 should give their captions, which also covers the clamp's limits. The run-together name, the name with doubled hyphens, the unpadded one, one without the blank after "Piece" and one with trailing text should each come back identical to the input. The doubled-hyphen case matters most, because it has the correct length and so exercises the digit check itself.

@@ -1,7 +1,7 @@
 /*
  * Names, combines, crops, lists and loads the PNG pictures the game writes. The naming functions
  * build file names for captures and finished pieces, and PictureCaption() reads a finished piece's
- * name back into a caption, so its pattern must stay in step with FinishedPieceName().
+ * name back into a caption, so kPieceNameShape must stay in step with FinishedPieceName().
  * CombineOverBlackAndWhite() recovers transparency from two opaque renders of one view. The
  * functions keep no state between calls; what they share is the file name format and the folder on
  * disk.
@@ -9,8 +9,10 @@
 #include "game/presentation/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -49,6 +51,45 @@
 }
 
 namespace {
+
+// The form of the names FinishedPieceName() writes: '#' stands for one decimal digit, every other
+// character for itself.
+constexpr std::string_view kPieceNameShape = "Piece #### ####-##-## ##-##-##";
+
+// What a finished piece's name says.
+struct PieceStamp {
+  int level = 0;
+  engine::DateTime when;
+};
+
+// Compares name with kPieceNameShape position by position and collects its numbers on the way.
+// Nullopt when the length differs, a fixed character differs or a digit is missing. Signs and
+// blanks never count as digits, so "2024--3--9" is no date.
+std::optional<PieceStamp> ReadPieceName(std::string_view name) {
+  if (name.size() != kPieceNameShape.size()) return std::nullopt;
+  // Level, year, month, day, hour, minute, second: one entry for each run of '#'.
+  std::array<int, 7> numbers{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kPieceNameShape[i] != '#') {
+      if (name[i] != kPieceNameShape[i]) return std::nullopt;
+      // Only a separator right after a digit ends a run; the word in front ends none.
+      if (i > 0 && kPieceNameShape[i - 1] == '#') ++run;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    numbers[run] = numbers[run] * 10 + (name[i] - '0');
+  }
+  PieceStamp stamp;
+  stamp.level = numbers[0];
+  stamp.when.year = numbers[1];
+  stamp.when.month = numbers[2];
+  stamp.when.day = numbers[3];
+  stamp.when.hour = numbers[4];
+  stamp.when.minute = numbers[5];
+  stamp.when.second = numbers[6];
+  return stamp;
+}
 
 engine::Color Linear(const CpuTexture& t, int x, int y) {
   const engine::Color c = t.GetPixel(x, y);
@@ -124,24 +165,22 @@
 
 std::string FinishedPieceName(int level, const engine::DateTime& when) {
   char name[64];
-  // The clamp keeps the level at four digits, as PictureCaption() reads four at most and a fifth
-  // would break its match.
+  // The clamp keeps the level at four digits, as kPieceNameShape has four places for it and a
+  // fifth digit would leave the picture without its caption.
   std::snprintf(name, sizeof name, "Piece %04d %04d-%02d-%02d %02d-%02d-%02d", std::clamp(level, 0, 9999), when.year,
                 when.month, when.day, when.hour, when.minute, when.second);
   return name;
 }
 
 std::string PictureCaption(std::string_view name) {
-  int level = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const std::string text(name);
-  // Exactly 7 means that all numbers matched and nothing followed. Trailing text fills tail and
-  // makes 8, a different name stops earlier, and both are shown as they are.
-  if (std::sscanf(text.c_str(), "Piece %4d %4d-%2d-%2d %2d-%2d-%2d%c", &level, &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 7)
-    return text;
+  // A name that only resembles a finished piece's is shown as it is: reading numbers out of it
+  // would caption the picture with a level or date that the name does not state.
+  const std::optional<PieceStamp> piece = ReadPieceName(name);
+  if (!piece) return std::string(name);
+  const engine::DateTime& when = piece->when;
   char caption[64];
-  std::snprintf(caption, sizeof caption, "Level %d, %04d-%02d-%02d %02d:%02d", level, year, month, day, hour, minute);
+  std::snprintf(caption, sizeof caption, "Level %d, %04d-%02d-%02d %02d:%02d", piece->level, when.year, when.month,
+                when.day, when.hour, when.minute);
   return caption;
 }
 
